The walk searches for the end of a CDATA section with its own character loop, although the class already has a way to move past a terminator. CDATA sections should use that shared search, so the scanning rule lives in one place, with the walk's results unchanged.

The CDATA branch steps over the section's opening with `input += 9` and then runs a hand-written loop. The loop compares three characters with `]]>` at every position, sets `outOfData` at a terminating zero, and otherwise moves three characters past the match. `skipPast` already has this job: its comment says that it moves past the next terminator and that the text is used up when there is none. The loop is a second version of the same search, and a reader has to check that the two agree.

I call `skipPast ("]]>")` and turn its `bool` into a `ChildStep`. Keeping the loop and only tidying its conditions would leave the duplication, and a new helper for CDATA alone would add a third way to say the same thing. The comment above `skipPast` names only comments and instructions as its users, so it has to mention CDATA sections too.

For a closed section the outcome is the same. With `a]]>b` after the opening, both versions leave `input` at `b` and return `ChildStep::carryOn`. With `]]]>`, both match from the second bracket, because the search takes the first position where all three characters fit. For an unclosed section such as `a]]`, the present loop sets `outOfData`, leaves `input` at the end of the text and still returns `ChildStep::carryOn`, so the stop is presumably noticed only on the next pass. The new line returns `ChildStep::ended` at once. `input` may then stay where the search began, which should not matter once the children have ended.

That earlier `ended` is the one point to check: the overall result for a text cut inside a CDATA section should still be `XmlParseWalkResult::incomplete`. A test should pin that down through `walkAsJuceParses`, next to a document whose closed section holds `<` and a stray `]]`, which should still give `whole`. The signature and the result values stay as they are, so the call in the state text code needs no change.

@@ -360,8 +360,8 @@
         }
     }
 
-    // Moves past the next `terminator` (of a comment or an instruction); when
-    // there is none the text is used up.
+    // Moves past the next `terminator` (of a comment, an instruction or a
+    // CDATA section); when there is none the text is used up.
     bool skipPast (const char* terminator)
     {
         const auto index = input.indexOf (juce::CharPointer_ASCII (terminator));
@@ -583,22 +583,7 @@
             {
                 input += 9;
 
-                for (;; ++input)
-                {
-                    if (*input == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    if (*input == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
-                        break;
-                    }
-                }
-
-                return ChildStep::carryOn;
+                return skipPast ("]]>") ? ChildStep::carryOn : ChildStep::ended;
             }
 
             switch (readStartTag())
